When Decode refuses a text, the caller gets an empty optional and nothing else. A stray character, misplaced padding, a symbol after padding and a text that is cut short all look alike, which is awkward for the hand-edited files that Decode is meant to tolerate. For each refusal, please write one line to stderr that gives the reason and the place in the text, so that somebody can go and correct it. The line must not quote the text, which may be private. What Decode accepts and returns must stay as it is.

Decode refuses a text in three places, and each of them is a bare return of std::nullopt. One covers a "=" that arrives when inGroup is below 2, one covers a character without a valid value in kReverse as well as a symbol that follows padding, and the last covers a group that is incomplete when the text ends. At each of these points the function knows exactly what is wrong, but it drops that knowledge, so the person with the broken file learns only that something in it is not Base64.

This matters because the header says that whitespace is skipped since hand-edited files often gain a trailing line break. Hand editing also produces a lost last character, a missing "=" or two values pasted together. These are hard to see by eye in a long run of symbols, so the useful diagnostic is a reason together with a position.

The first question is where the report should go. Decode returns std::optional<std::string>, and the tests compare its result directly with strings, so a richer return type or an extra output parameter would reach into the header and the callers. The program probably has its own logging somewhere, but this file includes nothing of the kind, and I do not want to guess at an interface. One std::fprintf to stderr needs only the standard library and leaves the signature alone. If a project logger turns out to fit better, only one helper has to change.

That helper, Refuse, takes the text, an offset and a reason, prints the line and returns std::nullopt. Each refusal therefore stays a single return statement, and the report cannot drift apart from the result. It derives the line and column by counting line breaks before the offset. That scan runs only when a text is refused, so a successful decode does not pay for it. I print the byte offset and the total size as well, because the text may be one value taken out of a larger file, in which case the line number is relative to that value and not to the file.

The position has to come from somewhere, and the present range-based loop over text has none. I switch it to an index and read c from text[i], which visits the same characters in the same order. For a text that is cut short, the end is a poor place to point at, since it may lie behind trailing line breaks. I therefore remember in groupStart where the current group began, and report that offset instead.

The combined condition v < 0 || padding > 0 has to become two checks, because the two failures need different explanations. Both still return none, so the set of refused texts does not change. If a character is invalid and also follows padding, the invalid character is reported, as that check comes first. I also give "-" and "_" a reason of their own: they are the two symbols by which the URL-safe alphabet differs from the standard one, and a text that contains them has most likely been encoded with the wrong variant and not mistyped.

Take "Zm9v-A==" as an example. Today the "-" has no value in kReverse, so Decode returns none silently. With the change it still returns none, but stderr receives "Base64: line 1, column 5 (offset 4 of 8): character 0x2D belongs to the URL-safe alphabet, not the standard one". For "Zm9v\nYg\n", where the final padding is missing, inGroup is 2 at the end and the result is again none. The new line reads "Base64: line 2, column 1 (offset 5 of 8): text ends with only 2 of 4 places filled in this group", which leads straight to the "Yg" that lacks its "==".

The content of the text needs care, because Base64 often wraps keys or other private data, and stderr may end up in a stored log. For that reason no message quotes the symbols around the fault. Apart from a misplaced "=", the only character that is revealed is an invalid one, and it appears as its hexadecimal code. The code also serves bytes that do not print well, such as a NUL or half of a UTF-8 sequence. It goes through unsigned char first, so that a byte above 0x7F does not come out sign-extended.

The cost is that a caller that uses Decode to probe whether a string is Base64 at all would now write one line for each failed probe. I accept that, since the amount is bounded at one line per refused call, but the callers should be checked for such a use. Accepted texts print nothing, and neither does an empty text, because it never enters the loop and inGroup remains 0.

The existing expectations look only at the returned value, so they should hold unchanged. A test for the new behaviour could capture stderr and pin down one text per reason: "Zg==Zg==" for a symbol after padding at offset 4, "Z===" for "=" in place 2 at offset 1, and the two examples above. It should also check that "Zm9v\nYmFy\n" leaves stderr empty, and that a refused text does not appear in the output.

@@ -1,12 +1,14 @@
 /*
  * Converts between bytes and Base64 text by packing three bytes into a 24-bit number and splitting
  * it into four 6-bit symbols, or the reverse. Both directions share one alphabet, from which the
- * reverse table is built at compile time.
+ * reverse table is built at compile time. For each text that Decode refuses, one line on stderr
+ * tells the reason and the place, as the caller only learns that there is no result.
  */
 #include "platform/data/Base64.h"
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
 namespace platform::Base64 {
 namespace {
@@ -22,6 +24,33 @@
 constexpr auto kReverse = MakeReverse();
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The reason for refusing a character outside the alphabet. It is named by its code, as it may be
+// unprintable, such as one byte of a UTF-8 sequence.
+std::string DescribeInvalid(char c) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%02X", unsigned{static_cast<unsigned char>(c)});
+    const std::string name = std::string("character ") + code;
+    // These two replace "+" and "/" in the URL-safe variant, so the text is not merely mistyped.
+    if (c == '-' || c == '_') return name + " belongs to the URL-safe alphabet, not the standard one";
+    return name + " is not in the alphabet";
+}
+
+// Reports why and where a text is refused, and returns the empty result for Decode to pass on. The
+// text itself is not quoted, as it may hold something that does not belong in a log.
+std::nullopt_t Refuse(std::string_view text, size_t at, const std::string& reason) {
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < at; ++i) {
+        if (text[i] != '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    // Line and column count from 1 as in an editor, the offset counts bytes from 0.
+    std::fprintf(stderr, "Base64: line %zu, column %zu (offset %zu of %zu): %s\n", line,
+                 at - lineStart + 1, at, text.size(), reason.c_str());
+    return std::nullopt;
+}
 }  // namespace
 
 std::string Encode(std::string_view bytes) {
@@ -61,18 +90,25 @@
     uint32_t group = 0;
     int inGroup = 0;   // symbols of the current group of four
     int padding = 0;   // "=" seen: the text has ended, only whitespace may follow a full group
-    for (char c : text) {
+    size_t groupStart = 0;  // offset of the current group, reported when the text ends within it
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (IsSpace(c)) continue;
+        if (inGroup == 0) groupStart = i;
         if (c == '=') {
             // Padding fills the third and/or fourth place of the last group.
-            if (inGroup < 2) return std::nullopt;
+            if (inGroup < 2) {
+                return Refuse(text, i, "\"=\" in place " + std::to_string(inGroup + 1) +
+                                           " of a group, where only places 3 and 4 may hold it");
+            }
             ++padding;
             ++inGroup;
             group <<= 6;
         } else {
             const int v = kReverse[static_cast<unsigned char>(c)];
+            if (v < 0) return Refuse(text, i, DescribeInvalid(c));
             // No symbol may follow padding, not even in a new group.
-            if (v < 0 || padding > 0) return std::nullopt;
+            if (padding > 0) return Refuse(text, i, "symbol after padding, which must end the text");
             group = (group << 6) | static_cast<uint32_t>(v);
             ++inGroup;
         }
@@ -87,7 +123,10 @@
     }
     // A group was cut short. Empty text never starts one and decodes to an empty string, not to
     // none.
-    if (inGroup != 0) return std::nullopt;
+    if (inGroup != 0) {
+        return Refuse(text, groupStart, "text ends with only " + std::to_string(inGroup) +
+                                            " of 4 places filled in this group");
+    }
     return out;
 }
 
